The control-point rectifier needs both directions of the transform equations, even at first order, where either direction determines the other. A caller who sets valid first-order equations with all the terms of one direction left at zero gets either a destination sampled from a single source position or a refusal. SetupGridder and Compute should accept such equations whenever the given direction can be inverted, and work as if both directions had been supplied. GetTransformCoeffs on the rectifier should still return exactly what was set, and equations that carry both directions must give the results they give today.

SetupOwnGridder passes coeffs_ to the new grid exactly as the caller set them, and SetTransformCoeffs stores them by plain assignment. Nothing on that path asks whether both directions of the equations are present. RM_RectifyEqCoeffs holds a forward pair, FwdX and FwdY, and an inverse pair, InvX and InvY, and the rectification needs both. The forward pair places the source corners on the plane, and the inverse pair tells each destination pixel where to read.

If the forward pair is given and the inverse pair is all zero, CPolynomialMapper sums zero terms and yields the source position (0, 0) for every destination pixel. Compute can then answer kRectOk with an image of one flat colour, which is worse than an error. In the opposite case the forward polynomials send all four source corners to one point. The box they span is empty, so preparation should answer kRectNoData although the caller has given a usable mapping.

At first order this demand is unnecessary. The equations are affine: three terms for x and three for y, and the other direction is an exact closed-form inverse as long as the determinant of the linear terms is not zero. Second and third order have no such general inverse. Recovering a direction there would mean sampling and fitting an approximation, with an error that the caller never agreed to. I therefore limit the derivation to Order 1 and pass the other orders on unchanged.

The place for it is SetupOwnGridder, just before the grid receives its equations. SetupGridder and Compute both go through that helper, so one call serves both. Compute already builds its mapper from grid->Coeffs() and not from coeffs_, so it picks up the completed equations without further work. That choice now matters for correctness, so it deserves a comment beside the mapper.

Completing the equations inside SetTransformCoeffs would be the obvious alternative, but the interface promises that they are copied in unexamined. GetTransformCoeffs would then return coefficients that the caller never set. I keep coeffs_ as given and complete a copy. The grid handed out by SetupGridder does hold the derived direction, so its own GetTransformCoeffs shows the filled-in terms, and a caller who reads them there will notice the difference.

A direction counts as missing only when all six of its first-order terms are zero. A pair with zero linear terms but a non-zero constant is degenerate, yet somebody has supplied it, so I leave it alone. When both directions are present I do not compare them or replace either one, because a least-squares fit may well produce two directions that are not exact inverses. Such equations reach the grid with the same values as today.

Take a forward pair with FwdX starting 10, 2, 0 and FwdY starting 20, 0, 2, and an inverse pair of zeros. Today the plane point (30, 60) maps back to (0, 0), as does every other point. With the derivation the determinant is 4, InvX becomes -5, 0.5, 0 and InvY becomes -10, 0, 0.5. The same plane point then maps back to (10, 20), and the forward equations send (10, 20) to (30, 60) again. Starting from that inverse pair alone, the determinant is 0.25 and the derivation returns the forward terms 10, 2, 0 and 20, 0, 2.

Some inputs cannot be completed. If FwdX and FwdY both start 0, 1, 1, the determinant is 0 and no inverse exists, so the copy stays as it was and the outcome is the present one. The same holds when the determinant is not finite, and when both directions are zero, since neither can then be inverted. Coefficients whose Valid field is 0 are also passed through, so the grid still refuses them.

The arithmetic works on a small struct of plain doubles, not on pointers into RM_RectifyEqCoeffs. That record is packed, and the header takes care to align the member before its doubles are read through pointers. Copying the six terms of each direction by value avoids the question for a local copy. The finiteness check needs the cmath header, and the zero test can use std::all_of from the algorithm header, which is already included.

A test should set forward-only first-order equations, run Compute, and compare the destination with the one obtained from the full pair. It should do the same for inverse-only equations, and check that the rectifier's GetTransformCoeffs still returns zeros in the missing direction. A singular forward pair and a second-order set with one direction missing should behave as they do now. Scales that are powers of two keep the expected coefficients exact, so those comparisons need no tolerance.

@@ -2,11 +2,13 @@
  * Rectifies an image with polynomial equations that the caller supplies. The control points are
  * only stored and handed back; the warp is driven by the coefficients alone, so these must be set
  * before a grid is requested or Compute runs. SetupGridder and Compute build their grid through
- * the same helper, but Compute first resets the scaling factors to (1, 1).
+ * the same helper, but Compute first resets the scaling factors to (1, 1). First-order equations
+ * may carry one direction only: the grid then receives the other one as its exact inverse.
  */
 #include "velumolib/rectification/image_rectifier2.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "velumolib/rectification/warp_mappers.h"
@@ -18,6 +20,51 @@
 
 // Replaces the default step of 5.0 in PassOptions.
 constexpr double kControlPointProgressStep = 1.0;
+
+// The first-order terms of one direction: the mapped x is x[0] + x[1] * X + x[2] * Y, the mapped y
+// likewise. Held apart from RM_RectifyEqCoeffs, whose packed doubles should not be read through
+// pointers.
+struct TAffineTerms {
+  double x[3];
+  double y[3];
+};
+
+// A direction the caller left out has all its terms at zero.
+bool IsUnset(const TAffineTerms& a) {
+  const auto isZero = [](double v) { return v == 0.0; };
+  return std::all_of(a.x, a.x + 3, isZero) && std::all_of(a.y, a.y + 3, isZero);
+}
+
+// False, with *inverse untouched, when the terms map the plane onto a line or a point.
+bool InvertAffine(const TAffineTerms& a, TAffineTerms* inverse) {
+  const double det = a.x[1] * a.y[2] - a.x[2] * a.y[1];
+  if (!std::isfinite(det) || det == 0.0) return false;
+  *inverse = {{(a.x[2] * a.y[0] - a.y[2] * a.x[0]) / det, a.y[2] / det, -a.x[2] / det},
+              {(a.y[1] * a.x[0] - a.x[1] * a.y[0]) / det, -a.y[1] / det, a.x[1] / det}};
+  return true;
+}
+
+// Fills in the direction that valid first-order equations lack. Anything else comes back as it
+// is: both directions given, a direction without an inverse, or a higher order, whose inverse is
+// no polynomial in general.
+RM_RectifyEqCoeffs CompleteFirstOrder(RM_RectifyEqCoeffs c) {
+  if (!c.Valid || c.Order != 1) return c;
+  const TAffineTerms forward{{c.FwdX[0], c.FwdX[1], c.FwdX[2]}, {c.FwdY[0], c.FwdY[1], c.FwdY[2]}};
+  const TAffineTerms inverse{{c.InvX[0], c.InvX[1], c.InvX[2]}, {c.InvY[0], c.InvY[1], c.InvY[2]}};
+  TAffineTerms derived{};
+  if (IsUnset(inverse) && InvertAffine(forward, &derived)) {
+    for (int i = 0; i < 3; ++i) {
+      c.InvX[i] = derived.x[i];
+      c.InvY[i] = derived.y[i];
+    }
+  } else if (IsUnset(forward) && InvertAffine(inverse, &derived)) {
+    for (int i = 0; i < 3; ++i) {
+      c.FwdX[i] = derived.x[i];
+      c.FwdY[i] = derived.y[i];
+    }
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -36,6 +83,8 @@
   return kRectOk;
 }
 
+// Kept as given, so that GetTransformCoeffs hands back what the caller set; a missing first-order
+// direction is derived only for the grid, in SetupOwnGridder.
 unsigned IVelumoImageRectifier2Imp::SetTransformCoeffs(const RM_RectifyEqCoeffs* coeffs) {
   if (!coeffs) return kRectBadArgument;
   coeffs_ = *coeffs;
@@ -76,7 +125,8 @@
       new (std::nothrow) IVelumoRectificationGrid2Imp());
   if (!grid) return kRectCreateFailed;
   // Has to come before SetupRectificationGrid, which prepares the grid from these equations.
-  grid->SetTransformCoeffs(&coeffs_);
+  const RM_RectifyEqCoeffs equations = CompleteFirstOrder(coeffs_);
+  grid->SetTransformCoeffs(&equations);
   if (unsigned r = SetupRectificationGrid(source_.get(), grid.get(), centre_, scaleX_, scaleY_,
                                           maxEnlargement_))
     return r;
@@ -104,6 +154,8 @@
   if (unsigned r = SetupOwnGridder(&grid)) return r;
   // Origin and pixel size are valid only on a prepared grid, which the successful setup above
   // guarantees.
+  // The coefficients are the grid's and not coeffs_, which may lack the inverse direction that the
+  // mapper evaluates.
   const CPolynomialMapper mapper(grid->Coeffs(), grid->PlaneOrigin(), grid->PixelSize());
   // The pass is flipped because the equations count y against the row index: in an image of 100
   // rows, y = 0 is row 99.
